PaintSvg recognises the placeholder colours only in their six-digit form. SVG optimisers and some editors write `#ff00ff` as `#f0f` and `#ff99ff` as `#f9f`, and such areas currently keep the raw placeholder colour whatever paint is chosen. Please treat these short forms, in either case, as the same placeholders, so that minified artwork can be painted too. The colour written in should stay a full `#rrggbb`, so the result may become longer than the input. References to elements such as `url(#f0f)` and `href="#f0f"` must keep working, and six-digit placeholders must behave as they do today.

PaintSvg walks the text and, at a `#`, takes the seven characters that start there and compares them with `#ff00ff`, `#b300b3` and `#ff99ff`. A colour in SVG may also be written with three digits, where each digit stands for a doubled pair. `#f0f` is therefore exactly `#ff00ff`, and `#f9f` is exactly `#ff99ff`. The present comparison can never match either one, because EqualsIgnoreCase rejects strings of different lengths and the code it receives is always seven characters long.

Take the text `<path fill="#f0f"/>` with the paint `#336699`. Under the present lines the seven characters at the `#` are `#f0f"/>`, which equal none of the three codes, so the `#` and everything after it are copied and the path stays magenta. Under the new lines the code at that position is four characters long, it matches `#f0f`, and the output is `<path fill="#336699"/>`. The failure today is silent: the SVG is still valid, and only the picture is wrong. RasterPool sends valid paints straight through PaintSvg, so the magenta would probably go all the way into the sprite.

The first thing to settle is where a code ends. Today `whole` checks that the character after the seventh is not a hex digit, so that `#ff00ff80` is left alone. I replace this with a count of the hex digits that follow the `#`. Exactly six digits give a code length of 7, and exactly three may give a length of 4. For the six-digit placeholders this is the same condition as before: a text that equals `#ff00ff` and is not followed by another hex digit is precisely a run of six. Runs of four or eight digits, the forms that carry alpha, give a length of 0. The code is then empty and matches nothing, so the text is copied as it is now.

Three digits are riskier than six, because a short id can look like one. `url(#f0f)` may point to a gradient whose id is `f0f`, and replacing it would break the reference. So for the three-digit form I check what comes before the `#`: after skipping one quote, if the text ends in `url(` or `href=`, the `#` starts a reference and is left alone. That covers `url("#f0f")`, `href='#f0f'` and `xlink:href="#f0f"` as well. For `<use href="#f0f"/>` the output is therefore the same as the input, both now and afterwards.

An id can also go on after the three digits, as in `#f0f-glow` or `#f0fx`. The hex count is 3 in both cases, so the count alone would accept them. I therefore also require that the next character is not a letter, a digit, a hyphen or an underscore. I apply neither of these checks to six-digit codes. They would change what a text such as `url(#ff00ff)` gives today, and the six-digit results should stay as they are.

The checks do not amount to a full parser. A reference with spaces inside it, such as `url( #f0f )`, or a stylesheet selector for an element whose id is exactly `f0f`, would still be taken for a colour. Telling those apart would need real CSS and XML parsing, which is out of proportion to a text scan, and the six-digit form has the same ambiguity already. I accept this for ids that happen to spell a placeholder.

Another way would be to expand the short forms in the whole text first and then run the present loop. That costs a second pass and a second string, and it would rewrite short codes that are not placeholders unless it made the same checks anyway. Making ParseHexColor accept three digits is wrong here too: it decides which paints are valid, SpriteCache uses it to notice bad ones, and this need concerns the artwork. The shade needs no short form, since `b3` is not a doubled digit, so its comparison stays with one spelling.

The replacement is always the seven-character string, so each short placeholder makes the output three characters longer. The comment above `out.reserve` says that the result is as long as the input, and that stops being true, so it has to change. The reserve itself can stay, because it is only a starting capacity and the string grows when it must. The step after a replacement also has to follow the length of the code found, because a fixed 7 would swallow the quote and whatever comes after a short code.

Tests should pin down `#f0f` and `#F9F` being painted, including one at the very end of the text, where there is no next character to inspect. They should also show that `#f0f8`, `#f0f-glow`, `url(#f0f)` and `href="#f0f"` come back unchanged, and that `#ff00ff80` is still left alone. One text that mixes `#f0f` and `#ff00ff` would check that both spellings give the same colour and that the scan resumes at the right character after each of them.

@@ -3,6 +3,8 @@
  * PaintSvg parses the paint once, derives its shade and tint as hex strings, then walks the text
  * from left to right, copying what it does not replace. The result goes to a separate string that
  * is not searched again, so a paint that equals a placeholder is not replaced twice.
+ * SVG optimisers shorten #ff00ff to #f0f and #ff99ff to #f9f, so those spellings count as well;
+ * what is written over them is always a full #rrggbb.
  */
 #include "frontend/SvgPaint.h"
 
@@ -23,6 +25,32 @@
 
 // Clamped before the cast, because a value past 255 would not fit the channel.
 unsigned char Channel(float v) { return static_cast<unsigned char>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v)))); }
+
+// How many hex digits follow the '#' at `at`.
+std::size_t HexRun(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + 1 + n < text.size() && HexDigit(text[at + 1 + n]) >= 0) ++n;
+  return n;
+}
+
+// Whether the '#' at `at` starts a reference to an element, as in url(#f0f) or href="#f0f".
+bool IsReference(std::string_view text, std::size_t at) {
+  if (at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'')) --at;
+  const std::string_view before = text.substr(0, at);
+  return before.ends_with("url(") || before.ends_with("href=");
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// Length of the colour code at the '#' at `at`: 7 for #rrggbb, 4 for #rgb, 0 for anything else.
+// Three digits are easily an id or the start of one (#f0f-glow), so they are checked more closely.
+std::size_t CodeLength(std::string_view text, std::size_t at) {
+  const std::size_t digits = HexRun(text, at);
+  if (digits == 6) return 7;
+  if (digits != 3 || IsReference(text, at)) return 0;
+  const std::size_t end = at + 4;
+  return end < text.size() && IsNameChar(text[end]) ? 0 : 4;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,21 +90,22 @@
   if (!rgb) return std::string(svg);
   const std::string main = HexOf(*rgb), shade = HexOf(ShadeOf(*rgb)), tint = HexOf(TintOf(*rgb));
   std::string out;
-  // A replacement has seven characters like the code it replaces, so the result is as long as the
-  // input.
+  // A replacement has seven characters, so the result is as long as the input, plus three for each
+  // short code replaced.
   out.reserve(svg.size());
   for (std::size_t i = 0; i < svg.size();) {
-    if (svg[i] == '#' && i + 7 <= svg.size()) {
-      const std::string_view code = svg.substr(i, 7);
-      // A longer hex run (#ff00ff80) is some other colour: leave it.
-      const bool whole = i + 7 == svg.size() || HexDigit(svg[i + 7]) < 0;
+    if (svg[i] == '#') {
+      // A longer hex run (#ff00ff80) is some other colour: its length is 0, so nothing matches.
+      const std::size_t length = CodeLength(svg, i);
+      const std::string_view code = svg.substr(i, length);
       const std::string* replacement = nullptr;
-      if (whole && EqualsIgnoreCase(code, "#ff00ff")) replacement = &main;
-      if (whole && EqualsIgnoreCase(code, "#b300b3")) replacement = &shade;
-      if (whole && EqualsIgnoreCase(code, "#ff99ff")) replacement = &tint;
+      if (EqualsIgnoreCase(code, "#ff00ff") || EqualsIgnoreCase(code, "#f0f")) replacement = &main;
+      // b3 is not a doubled digit, so the shade has no short spelling.
+      if (EqualsIgnoreCase(code, "#b300b3")) replacement = &shade;
+      if (EqualsIgnoreCase(code, "#ff99ff") || EqualsIgnoreCase(code, "#f9f")) replacement = &tint;
       if (replacement) {
         out += *replacement;
-        i += 7;
+        i += length;
         continue;
       }
     }
